When a swing door's element has a JPEG picture, the drafting plan always puts the hinge at the From end of the opening, whatever the picture shows. Doors with bitmap pictures get their hinge from the ink beside each jamb. Read JPEG pictures the same way, so that these doors are drawn hung on the correct side. Results for bitmap pictures must stay as they are.

The hinge of a swing door is found by comparing two counts of dark pixels, `atFrom` and `atTo`, taken in a narrow band beside each jamb. `HingeAtTo` is set only when `atTo > atFrom`. The counting is done by `DarkIn`, which casts the element's background graphic to `TBitmap` and returns 0 for anything else. A `TJPEGImage` is a separate `TGraphic` subclass, so the cast fails, both counts are 0, and the tie puts the hinge at From. Nothing signals that the picture was never read, and a door hung at To simply comes out mirrored.

`TJPEGImage` already offers `ToBitmap()`, which returns the decoded pixels as a new bitmap, so the same sampling can serve both formats. I could call it inside `DarkIn`, but that function runs twice per door and would build the bitmap twice. I prefer to resolve the picture once in a small helper, `PictureBitmap`, and hand the result to both counts. `DarkIn` then needs only the bitmap and the element's bounds, and `ReadDraftingPlan` already has those bounds in `b`. The helper returns a pointer to the element's own bitmap when there is one, so bitmap doors are sampled from the same object without a copy. For a JPEG it fills a `TBitmap` owned by the caller, which keeps the returned pointer valid through both counts.

Take a door with `From` 10 and `To` 50 whose leaf is drawn along the To jamb. The bands run from 10 to 13 and from 47 to 50 along the wall. With a bitmap picture the second band holds more ink, so `atTo` exceeds `atFrom` and `HingeAtTo` is true, now and afterwards. With the same drawing stored as a JPEG, the present code compares 0 with 0 and leaves `HingeAtTo` false. With the decoded pixels the second count is the larger one and `HingeAtTo` becomes true. If the leaf stands at From instead, the answer is false both before and after, but afterwards it comes from the picture and not from the tie.

A metafile or a missing picture still gives a null pointer, a count of 0 and the hinge at From. Reading a metafile would mean replaying it on a canvas, which is a larger step than this need justifies. Empty bounds still return 0 before any division. JPEG compression softens edges slightly, but both bands are judged by the same test, so a clearly drawn leaf should still win; that is worth confirming with a compressed sample.

A test should build one swing door twice, once with a bitmap and once with the same bitmap passed through `TJPEGImage::Compress`, and expect equal `HingeAtTo` values for a leaf at either jamb. The To case is the one that fails today. The listing paints its doors from the plan that `ReadDraftingPlan` returns, so it picks up the corrected hinge without any change of its own.

@@ -100,12 +100,24 @@
     double Across(double x, double y) const { return -UY * (x - AX) + UX * (y - AY); }
 };
 
-// Dark pixels of the element's picture over a band of the plan (along t0..t1, across s0..s1).
-int DarkIn(const TGraphNode& element, const TSeatFrame& f, double t0, double t1, double s0, double s1)
-{
-    // Only a bitmap background is sampled; any other picture, or empty bounds, gives zero.
-    const auto* bitmap = dynamic_cast<const TBitmap*>(element.Background().Graphic());
-    const TRect b = element.BoundsRect();
+// The element's picture as pixels to sample: its own bitmap, or a JPEG picture decoded into decoded,
+// which must outlive the answer. nullptr for any other picture, or none.
+const TBitmap* PictureBitmap(const TGraphNode& element, TBitmap& decoded)
+{
+    const TGraphic* picture = element.Background().Graphic();
+    if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(picture)) {
+        decoded = jpeg->ToBitmap();
+        return &decoded;
+    }
+    return dynamic_cast<const TBitmap*>(picture);
+}
+
+// Dark pixels of an element's picture, stretched over its bounds b, in a band of the plan (along
+// t0..t1, across s0..s1).
+int DarkIn(const TBitmap* bitmap, const TRect& b, const TSeatFrame& f, double t0, double t1, double s0,
+           double s1)
+{
+    // No bitmap, or empty bounds, gives zero.
     if (!bitmap || b.Width() <= 0 || b.Height() <= 0)
         return 0;
     // Pixels per plan unit, from the bitmap's size over the element's bounds.
@@ -294,8 +306,11 @@
                 // Bands from 30% to 90% of the depth beyond the face, 3 units wide inside each
                 // jamb.
                 const double s0 = side * (h + d * 0.3), s1 = side * (h + d * 0.9);
-                const int atFrom = DarkIn(*node, f, seat->From, seat->From + 3, s0, s1);
-                const int atTo = DarkIn(*node, f, seat->To - 3, seat->To, s0, s1);
+                // Resolved once for both jambs, so that a JPEG is decoded only once.
+                TBitmap decoded;
+                const TBitmap* picture = PictureBitmap(*node, decoded);
+                const int atFrom = DarkIn(picture, b, f, seat->From, seat->From + 3, s0, s1);
+                const int atTo = DarkIn(picture, b, f, seat->To - 3, seat->To, s0, s1);
                 // A tie puts the hinge at From.
                 opening.HingeAtTo = atTo > atFrom;
             }
